The opening comment of the other-indices section tests says the expected lines show how the cells choose the colour. Those lines hold only plain title and image name, and the one colour check covers a rising change. A falling index drawn in the wrong colour could go unnoticed. Check the colour for falling as well as rising changes, also with opposite cells elsewhere on the page, and correct the comment.

The opening comment says that each case reads the line as plain title and image name, and then claims that these expected lines show the colour. They cannot: a plain title is only the text of the styled runs, and the image name is a separate field. The colour is in `StyledRun::color`, and the check on it sits in the test about choosing the line, where `menu[0].styledTitle->back().color` is compared with `QColor(Qt::green)` for a rising change. Nothing there tells whether a falling change ends in red.

Take a page with the cells 79.90 and "-0.62 -0.77%". If the section used the up colour for it, the plain text and the arrow name would stay correct, so a comparison of those two would still pass. With the new case the same page has to end in `QColor(Qt::red)`, and a green run fails. A page with 80.52 and "+0.12 +0.15%" still has to end in green, as it does in the present check.

I put the colours in a test of their own instead of adding the colour to the string that `build` returns. That string is compared for every page, including unchanged ones, so I would have to state a colour for an unchanged index too, and I have no firm ground for one. A small table of pages and colours states just the two directions I can justify. The existing green check stays where it is, because it costs nothing and belongs to a line that is then chosen.

The expected values come from the preferences: `upColor()` is green and `downColor()` is red when unset, and the fixture starts with an empty settings store. I leave custom colours out, since they would also test how a colour is archived, which is a different subject. Two further pages guard the choice of cells. One has a falling index followed by a rising gold quote and must be red; the other has a falling cell before the anchor of a rising index and must be green. A section that took its colour from the wrong part of the page would fail on one of them.

The pages run in one test on the same fixture, and the order is deliberate: rising, falling, falling, rising. A colour carried over from an earlier build would therefore show up in either direction. `build` returns a string that this test does not need, so I assert that `menu.size()` is 1 before reading the last run, and I attach a short description to each assertion so that a failure names its page. The opening comment then has to credit the expected lines with the text and the arrow image only, and mention the colour and the choosing of the line as separate cases. The section itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the other-indices section. Each case stores one page at the indices host's root, builds
  * the section on it, and reads the single line it makes as plain title and image name. The
- * expected lines show how the value and change cells after the anchor choose the text, the arrow
- * image and the colour. They also show that choosing the line opens that stored page.
+ * expected lines show how the value and change cells after the anchor choose the text and the
+ * arrow image. Separate cases show that choosing the line opens that stored page, and which colour
+ * a rising and a falling change end in.
  */
 #include "SectionFixture.h"
 
@@ -68,5 +69,27 @@
     EXPECT_EQ(desktop.lines(), QStringList{QStringLiteral("open: http://indices.test:8080/")});
 }
 
+TEST_F(OtherIndicesSection, ChangeEndsInTheColourOfItsDirection)
+{
+    const QString rising = QStringLiteral("<dd class=\"up\">80.52</dd><dd class=\"up\">+0.12 +0.15%</dd>");
+    const QString falling = QStringLiteral("<dd class=\"down\">79.90</dd><dd class=\"down\">-0.62 -0.77%</dd>");
+    // The settings name no colours, so the defaults apply: green for up, red for down. The pages
+    // go from rising to falling and back, so a colour kept from an earlier build would show.
+    const struct { const char *what; QString page; QColor color; } cases[] = {
+        {"rising", anchor + rising, QColor(Qt::green)},
+        {"falling", anchor + falling, QColor(Qt::red)},
+        {"falling, with a rising quote further down",
+         anchor + falling + QStringLiteral("<dt>Gold</dt><dd class=\"up\">1291.40</dd><dd class=\"up\">+12.30 +0.96%</dd>"),
+         QColor(Qt::red)},
+        {"rising, with a falling cell before the anchor",
+         QStringLiteral("<dd class=\"down\">1</dd><dl><dt>") + anchor + rising, QColor(Qt::green)},
+    };
+    for (const auto &c : cases) {
+        build(c.page);
+        ASSERT_EQ(menu.size(), 1u) << c.what;
+        EXPECT_EQ(menu[0].styledTitle->back().color, c.color) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tickwell::testing
